The Showcase scene's corner readout shows only a smoothed frame rate, so a single long frame barely moves it and a visible hitch goes unnoticed. Also show the longest recent frame time in milliseconds, keeping it up long enough to read.

FrameRate keeps one number, fps_, and each frame moves it by 5% of the gap to the latest rate. That keeps the label steady, but it also hides hitches, as the comment above the formula admits. Starting from 60, one frame of 0.2 s has a rate of 5, so fps_ drops only to 57.25 and the label reads "57 fps". It then climbs back over the next frames, and the label gives no hint that the scene stood still for a fifth of a second.

Raising the 5% factor would make the hitch more visible, but the number would then jitter on ordinary frames, which is what the smoothing is there to prevent. I prefer to leave fps_ and its label alone and add a second line with the longest frame time. Milliseconds suit it better than a rate, because they say directly how long the pause was. A maximum since the scene opened would stick at the first slow frame, so the value has to expire. I collect the maximum over windows of one second and show the larger of the current window's and the previous window's. A hitch then appears at once and stays for the rest of its window and all of the next one.

With the same 0.2 s frame, the first line still reads "57 fps" while the second reads "200 ms max". With steady 1/60 s frames the second line reads "17 ms max". A zero delta neither raises the maximum nor advances the window, so it needs no guard of its own. A frame longer than a second closes its window immediately, but its time is still shown until the next window closes.

The new line goes directly below the first, with the same width and height, and it formats into its own buffer in case the GUI refers to the text after the call returns. The text is longer than the frame rate's, so its fit in the 112-unit width should be checked on screen. A test should pin down that a long frame shows up at once, survives the end of its own window and is gone after the following one, while the frame-rate text stays as it is.

@@ -33,7 +33,8 @@
   vec3 speed_;
 };
 
-// The immediate-mode readout in the corner: frames per second, smoothed.
+// The immediate-mode readout in the corner: frames per second, smoothed, and below it the longest
+// recent frame.
 class FrameRate : public Behaviour {
  public:
   void on_frame() override {
@@ -41,6 +42,14 @@
     // A zero delta is skipped because it would divide by zero. Each frame closes 5% of the gap to
     // the latest rate, so one slow frame barely shows: from 60, a single 1/30 s frame gives 58.5.
     if (dt > 0.0f) fps_ += (1.0f / dt - fps_) * 0.05f;
+    // The longest frame is kept per window of one second, since the smoothing hides it.
+    if (dt > longest_) longest_ = dt;
+    window_ += dt;
+    if (window_ >= 1.0f) {
+      last_longest_ = longest_;
+      longest_ = 0.0f;
+      window_ = 0.0f;
+    }
   }
   void on_gui(Gui& gui) override {
     const float w = static_cast<float>(Screen::width());
@@ -49,12 +58,21 @@
     const float k = w / 540.0f;
     std::snprintf(text_, sizeof text_, "%.0f fps", fps_);
     gui.label({w - 120 * k, 8 * k, 112 * k, 28 * k}, text_);
+    // Taking the previous window in as well keeps a slow frame on screen for at least a second.
+    const float longest = longest_ > last_longest_ ? longest_ : last_longest_;
+    std::snprintf(longest_text_, sizeof longest_text_, "%.0f ms max", longest * 1000.0f);
+    gui.label({w - 120 * k, 36 * k, 112 * k, 28 * k}, longest_text_);
   }
 
  private:
   // Starting at 60 rather than 0 spares the smoothed value a long climb when the scene opens.
   float fps_ = 60.0f;
+  // Seconds: the longest frame of the current window and of the one before, and the window's age.
+  float longest_ = 0.0f;
+  float last_longest_ = 0.0f;
+  float window_ = 0.0f;
   char text_[32] = {};
+  char longest_text_[32] = {};
 };
 
 // "ShowcaseBurst": a burst of confetti with a pop.
